The background layer should serve more of the images a chart can be painted on. Today it gives up on 32-bit images in RGBA byte order, so a chart drawn on one repaints its whole background every time. It also ignores the resolution of the device being painted on, so text with a point size can come out at a different size once the kept image takes over from direct painting. Opaque backgrounds on RGBX8888 and premultiplied RGBA8888 images should be kept like the RGB32 ones, at the same memory cost, and the kept image should match the painter's resolution.

The layer only works when a kept image is indistinguishable from painting directly, and layerTarget is where that is decided. Its format test accepts Format_RGB32 and Format_ARGB32_Premultiplied and returns nullptr for anything else. For a target in Format_RGBA8888_Premultiplied it therefore finds no usable image, and the background has to be painted directly on each paint. Nothing about that format justifies this: it holds the same four 8-bit channels as Format_ARGB32_Premultiplied, only in another byte order. The same goes for Format_RGBX8888 compared with Format_RGB32.

The second gap is the resolution. The new layer image gets its size, format and device pixel ratio, and then a QPainter is opened on it straight away. Its dots per meter stay at the default that Qt gives a new QImage. Qt turns a font's point size into pixels using the logical DPI of the painter's device, so the layer's text is sized for the default resolution and not for that of the device p is painting on. When the two agree, nobody notices. When they differ, the stand-in is no longer pixel for pixel.

An example shows the effect. Suppose p paints on a device with a logical DPI of 144, and a new QImage defaults to 96, as is common. A 10 point font is 20 pixels high when painted directly, because 10 × 144 / 72 is 20. In the layer the same font is about 13 pixels high. The first paint is direct, since no image is kept until a background has been painted twice, so the text would shrink on the second paint although nothing in the chart has changed. With the layer set to 5669 dots per meter, which reads back as 144 DPI, both paints give 20 pixels.

For the formats I want a small predicate, copiesExactly, with a switch over the four accepted values. I could accept every format QImage offers, but the promise is exact copies, and I only trust that where an opaque source pixel is taken over unchanged. Non-premultiplied ARGB, 16-bit and indexed formats go through conversions I would have to check one by one, so they keep being painted directly. The layer is created in the target's own format, so there is no conversion between byte orders either.

For the resolution, the obvious home would be the Key, next to the device pixel ratio. That struct belongs to the class declaration, though, and the information already has a place: a QImage records its own dots per meter. Comparing the kept image's values with those of the painter gives the same protection without a second record that could drift from the image. While m_image is null there is nothing to compare, because nothing has been sized yet, so the comparison is skipped then and the rule about a background being painted twice is unaffected.

I take the resolution from p.device() and not from the image that layerTarget returns. A widget is usually painted through its window's image, and the painter then reports the widget as its device, which is what Qt consults when it resolves fonts. Reading the underlying image could give a different number from the one direct painting uses. The chart's paint code passes its own painter to the layer, so this distinction probably matters in ordinary use and not only when exporting.

Rounding needs a little care, because logical DPI is an integer per inch while setDotsPerMeterX and setDotsPerMeterY take an integer per meter. 96 DPI becomes 3780 dots per meter, and 3780 × 0.0254 is 96.012, which rounds back to 96. An error of half a dot per meter is about 0.013 DPI, so every whole DPI value survives the round trip. Both sides of the comparison are in whole dots per meter, so an image made for a painter matches that painter next time. The values have to be set before the QPainter is opened on the image, so that its initial font already sees them.

When only the resolution differs, same is false while an image exists, so the image is repainted like one for a changed look. A chart painted alternately at two resolutions would repaint its layer each time, which is acceptable because correctness comes first and the case is rare. The cost for the newly accepted formats is one kept image at 4 bytes per pixel, the same as for the existing formats.

A test should paint the same opaque background several times on Format_RGBX8888 and Format_RGBA8888_Premultiplied images and compare each result with a fresh direct painting, counting the calls of the paint function to prove that the layer is used. Another should open a painter directly on an image with 5669 dots per meter, draw point-sized text, and check that the first, second and third paints are equal. Switching the same layer to an image at 3780 dots per meter should then call the paint function again and match direct painting there.

@@ -9,6 +9,22 @@
 namespace chart {
 
 namespace {
+
+// Whether an opaque layer of `format` copies onto an image of the same format exactly: 32 bits a
+// pixel, without alpha or with premultiplied alpha, in either byte order. An opaque pixel is then
+// taken over as it is.
+bool copiesExactly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The image under `p` when the layer can stand in for painting on it pixel for pixel: a raster
 // image of a format an opaque layer copies onto exactly, unscaled and whole pixels apart, painted
@@ -22,7 +38,7 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     const auto *image = static_cast<const QImage *>(device);
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+    if (!copiesExactly(image->format()))
         return nullptr;
     // Only whole-pixel shifts: painting scaled (a device pixel ratio above 1 included) draws
     // some strokes and glyphs differently from a scaled image of them.
@@ -30,6 +46,27 @@
         || p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     return image;
+}
+
+// What fonts with a point size are sized by, in whole dots per meter as an image keeps it.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Resolution &, const Resolution &) = default;
+};
+
+// The resolution of the device `p` was opened on. For a widget painted through its window's image
+// that is the widget's own, which is the one its fonts follow.
+Resolution resolutionOf(const QPainter &p)
+{
+    constexpr double MetersPerInch = 0.0254;
+    const QPaintDevice *device = p.device();
+    return {qRound(device->logicalDpiX() / MetersPerInch), qRound(device->logicalDpiY() / MetersPerInch)};
+}
+
+Resolution resolutionOf(const QImage &image)
+{
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
 }
 
 }  // namespace
@@ -50,7 +87,10 @@
     }
     Key key{look, target->format(), target->devicePixelRatio(), fontGeneration(), p.renderHints(),
             p.layoutDirection(), p.backgroundMode(), p.background(), p.brush()};
-    const bool same = m_key && *m_key == key;
+    // The image itself records the resolution it was painted for, so the key needn't.
+    const Resolution resolution = resolutionOf(p);
+    const bool same = m_key && *m_key == key
+        && (m_image.isNull() || resolutionOf(m_image) == resolution);
     if (!same && m_image.isNull()) {
         // Until some background has been painted twice, paint directly and keep no image.
         m_key = std::move(key);
@@ -64,6 +104,9 @@
     if (m_image.isNull()) {
         m_image = QImage(look.size * m_key->devicePixelRatio, m_key->format);
         m_image.setDevicePixelRatio(m_key->devicePixelRatio);
+        // Before the painter opens: it sizes its fonts by the resolution.
+        m_image.setDotsPerMeterX(resolution.x);
+        m_image.setDotsPerMeterY(resolution.y);
         QPainter q(&m_image);
         q.setRenderHints(q.renderHints(), false);
         q.setRenderHints(m_key->renderHints);
